The search tests compare the names a search returns, but the shared search helper drops everything else in each entry. An entry filled in by FindNextFile could therefore carry the size or attributes of the entry before it, and no test would fail. Let a test ask the helper for each entry's kind, size and read-only state too, and check these for later entries, for a relative pattern, and for a folder where some host names are skipped. A field that a call leaves unset should show up. Existing name checks must stay as they are.

Search runs FindFirstFile, appends data.cFileName for every entry that FindNextFile yields, and returns the names joined by spaces. It fetches a whole WIN32_FIND_DATA each time but passes on only the name. A test built on it pins down which names come back and in what order, and says nothing about dwFileAttributes or the two size fields of any entry.

This matters most for the entries after the first. Search uses one data structure for the whole loop, so a FindNextFile that updates the name but forgets the size leaves the previous entry's size in place. Product code that walks a folder typically uses one structure in the same way, and it would take a folder for a file or allocate the wrong number of bytes. That kind of mistake is easy to make in the platform layer and invisible in a list of names.

I give Search a second parameter, Show, which defaults to Show::Names, so existing calls compile and return the same strings. With Show::Details, Describe appends '/' to a folder, and ':' plus the size to a file, with an 'r' after the size when the file is read-only. I could write a separate loop with field-by-field checks in each test, but that would repeat the ERROR_NO_MORE_FILES and FindClose checks that Search already makes. A single string also shows the whole listing when a comparison fails, which is how the name checks already work.

Distinct expected values alone do not catch everything. If two empty files follow each other and the second call leaves the size alone, the leftover 0 is accidentally right. So Spoil sets the attributes to INVALID_FILE_ATTRIBUTES and both size halves to INVALID_FILE_SIZE before FindFirstFile and before each FindNextFile. Describe checks for the invalid attributes first and appends '?', because that value has all bits set and would otherwise pass for a folder. I do not overwrite the whole structure with such bytes, since a name left unfilled would then have no terminator and the helper would read past the array.

Take the pattern "T:\\disc\\*m*" and suppose that FindNextFile kept the previous size. The present Search returns "makefile readme.txt VMab12cd vmZZ.TMP" whether the sizes are right or wrong. With details, the right answer is "makefile:0 readme.txt:1r VMab12cd:4 vmZZ.TMP:0". Because Spoil runs before each call, a forgotten size appears as 18446744073709551615, which is both 32-bit halves set, and the comparison fails. The same case shows that the read-only mark belongs to readme.txt and does not carry over to the next entry.

A folder among files needs its own case, because the directory attribute is the one most likely to be treated specially. The new test writes Set.bin with three bytes and Svga.dat with two, so that "T:\\disc\\s*" yields a file, then Sub, then a file again. The expected string is "Set.bin:3 Sub/ Svga.dat:2". I create these two files in the new test and not in the fixture, because any other test that lists the whole of Disc would see them. Describe prints no size for a folder, since I know of no promise about what that field holds there.

The relative pattern deserves a check of its own. The implementation probably finds the folder first and then asks the host about each name, and the second step could use the wrong folder while the names still come out right. Today the fixture writes inner.txt empty, which makes its size a weak witness, so I give it the five bytes "inner". With T:\disc\sub as the current directory, "*.txt" with details must return "inner.txt:5". The neighbouring check of ". .. inner.txt" compares names only and is unaffected by the content.

The folder of odd names offers one more useful case. The names that cannot be spelt are written with the three bytes "odd", while " lead" and the accented name hold the five bytes "spelt". The pattern "T:\\odd\\*a*" fits both of the spelt names and several of the skipped ones, so " lead:5 caf\xE9:5" shows that neither listed entry takes its size from a skipped file. It also shows that the size is found for a file whose host name differs in bytes from the name the platform returns.

I keep the details patterns clear of "." and "..". They are presumably reported as folders, but these lines only establish that their names are listed, and I do not want a new check to rest on a guess. For the same reason the last write time stays out of the details: it changes from run to run and would not fit a fixed expected string.

Nothing outside the tests has to change. Describe combines nFileSizeHigh and nFileSizeLow into a ULONGLONG, so a wrong high half shows as well as a wrong low half. The check of GetLastError still comes directly after the FindNextFile that fails, because Spoil runs only before a call and only assigns fields. When FindFirstFile itself fails, Search returns the same "<error ...>" text in either mode.

@@ -4,16 +4,44 @@
 
 namespace {
 
-// Names a search returns, in order, joined by spaces; or the error of FindFirstFile.
-std::string Search(const char* pattern)
+// What Search tells of each entry: its name alone, or its kind, size and read-only state too.
+enum class Show { Names, Details };
+
+// Sets the fields Describe reads to values no entry has, so that a call that leaves them shows.
+void Spoil(WIN32_FIND_DATA& data)
+{
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = INVALID_FILE_SIZE;
+    data.nFileSizeLow = INVALID_FILE_SIZE;
+}
+
+// One entry of a search. With details: "folder/", "file:size", "file:sizer" when it is read-only,
+// "name?" when its attributes were not filled in.
+std::string Describe(const WIN32_FIND_DATA& data, Show show)
+{
+    const std::string name = data.cFileName;
+    if (show == Show::Names)
+        return name;
+    if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
+        return name + "?";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return name + "/";
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool readOnly = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+    return name + ":" + std::to_string(size) + (readOnly ? "r" : "");
+}
+
+// Entries a search returns, in order, joined by spaces; or the error of FindFirstFile.
+std::string Search(const char* pattern, Show show = Show::Names)
 {
     WIN32_FIND_DATA data;
+    Spoil(data);
     HANDLE search = FindFirstFile(pattern, &data);
     if (search == INVALID_HANDLE_VALUE)
         return "<error " + std::to_string(GetLastError()) + ">";
-    std::string names = data.cFileName;
-    while (FindNextFile(search, &data))
-        names += std::string(" ") + data.cFileName;
+    std::string names = Describe(data, show);
+    for (Spoil(data); FindNextFile(search, &data); Spoil(data))
+        names += " " + Describe(data, show);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
@@ -31,7 +59,7 @@
         Write("Disc/readme.txt", "r");
         Write("Disc/Index.IDX", "");
         Write("Disc/makefile", "");
-        Write("Disc/Sub/inner.txt", "");
+        Write("Disc/Sub/inner.txt", "inner");
     }
 };
 
@@ -62,6 +90,7 @@
     // Relative patterns use the current directory.
     ASSERT_TRUE(SetCurrentDirectory("T:\\disc\\sub"));
     EXPECT_EQ(Search("*.*"), ". .. inner.txt");
+    EXPECT_EQ(Search("*.txt", Show::Details), "inner.txt:5");
 }
 
 TEST_F(Find, EntriesCarryAttributesSizesAndTimes)
@@ -99,6 +128,18 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+// FindNextFile fills in the entry it moves to: nothing of the entry before it stays.
+TEST_F(Find, LaterEntriesCarryTheirOwnAttributesAndSizes)
+{
+    // A folder between two files.
+    Write("Disc/Set.bin", "123");
+    Write("Disc/Svga.dat", "12");
+    EXPECT_EQ(Search("T:\\disc\\s*", Show::Details), "Set.bin:3 Sub/ Svga.dat:2");
+    // A read-only file between two that are not; sizes that grow and go back to nothing.
+    ASSERT_TRUE(SetFileAttributes("T:\\disc\\readme.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Search("T:\\disc\\*m*", Show::Details), "makefile:0 readme.txt:1r VMab12cd:4 vmZZ.TMP:0");
+}
+
 // A host name the platform cannot spell is not listed: opened by the name it would be given, it
 // would be another file, a path with a folder more, or a wildcard. Asked for by that name, the
 // reader gets the platform's own error.
@@ -109,6 +150,8 @@
     Write("odd/caf\xC3\xA9", "spelt");
     Write("odd/ lead", "spelt");
     EXPECT_EQ(Search("T:\\odd\\*"), " lead . .. caf\xE9");
+    // The sizes are those of the listed files, not of the ones passed over (3 bytes each).
+    EXPECT_EQ(Search("T:\\odd\\*a*", Show::Details), " lead:5 caf\xE9:5");
     EXPECT_EQ(Search("T:\\odd\\a*"), "<error 2>");
     EXPECT_EQ(Search("T:\\odd\\x*"), "<error 2>");
     struct Case {
